The tests for input still queued when a message box appears can pass for the wrong reason. One queues a Return, then presses Enter and expects Yes, which is also the answer if the queued Return gets through. The nested-question test accepts No from the outer box without knowing that the user's Escape gave it. A simulated key press that finds no box also stays pending and can answer a later one. These tests should fail unless the intended box was answered by what the test does once it shows, and should cover a queued Return where Enter means No.

The two tests about queued input exist to tell one source of an answer from another: a key left over from before the box, or what the user does once the box is up. Both mostly look at the value that `Show` returns. That value only identifies the source when the two sources would give different answers, and in part of this code they give the same one.

The clearest case is the second half of `KeysQueuedBeforeTheBoxShowsDoNotAnswerIt`. It queues `Qt::Key_Return`, arranges for `PressEnter` on the box and expects `MessageBoxAnswer::Yes`. The request leaves the default button at its initial value, so Enter means Yes. If the queued Return reached the box, `Show` would return Yes before the simulated user did anything, and the expectation would hold. The test would then approve the very fault it is named after.

The first half does not have this weakness. There the queued key is Return and the user presses Escape on a Yes/No box, so a queued key that gets through gives Yes while the test expects No. The second half is still worth keeping, because it shows that Enter works normally after the queued keys are dropped. It needs a second observation next to the returned answer.

The nested-question test has a related gap. It expects No from the outer box, and the Escape meant for that box is arranged inside the queued request, after the inner question returns. Nothing records whether that Escape was ever delivered. If closing the inner box also closed the outer one, the outer `Show` could well return No as well, and the test would pass although the user never answered the outer question.

There is also a problem with what happens after a failure. `WhenModalShown` starts a timer that polls until a modal window of the right type is visible, and nothing withdraws it when the expected box is answered by something else. If the queued Return answered the first box in the keys test, the pending `PressEscape` would go to the second box instead. One fault would then show up as a confusing failure in a different place.

The inner action of the nested test makes this worse, because it captures locals by reference. If it stayed pending past the end of the test, it would write to `escapeClosedTheInnerBox` after that variable is gone. I want the lifetime of a simulated action tied to the test that owns it, not to the next box that happens to appear.

I therefore introduce a small `UserAction` class in this file. It owns the action through a shared state, and `AwaitBox` hands the timer callback only a `std::weak_ptr` to that state. If the object has gone out of scope, the callback finds nothing to lock and returns without touching the box. The timer still consumes itself on that later box, but it presses no key, so the box is left to its own test.

For the missing observation, `UserAction` stores the text of the box just before acting on it. I prefer this to a plain flag because one value answers two questions: an empty `BoxText` means the action never found a box, and a different text means it went to the wrong one. In the nested test that distinction matters, since two boxes are involved. Storing the text before the action also avoids reading it from a box that has already closed.

Arming the action is separate from constructing it because of the nested test. The outer answer has to be scheduled inside the queued request, after the inner `Show` returns, yet its record must still exist when the outer `Show` returns. Declaring both actions in the test body and calling `AwaitBox` inside the callback keeps today's order. An action that armed itself in its constructor would need an optional or a heap object to live long enough.

The queued side needs a record too. `QueuedRequest` runs its callback when it receives the posted user event, but a test cannot ask whether that happened. I add `Ran`, set just before the callback is called. Without it, the keys test could pass with the simulated typing never having been read. It only proves that the request ran, not which widget took the key, and I do not want to claim more than that.

This has a consequence for the declarations. The tests hold their `QueuedRequest` objects as `const`, which is harmless while `event` changes no member. Once it sets `m_Ran`, writing to an object defined as const would be undefined behaviour, so the objects become non-const. Marking the flag `mutable` would also work, but these objects do change, and saying so plainly is better.

In the keys test I turn the two halves into a table and add a third case: a Yes/No question whose default is `NoOrCancel`, with Return queued and the user clicking Yes. If the queued key gets through, the answer is No instead of the expected Yes, so the returned value alone exposes the fault. It is also the situation where a stray Enter is most likely in practice, since a question that erases data asks with that default. Each case gives the form and its field the focus again, so a previous box does not decide where the typing starts.

Taking the Enter case with concrete values, suppose a queued Return answers "Start another copy?". At present `Show` returns Yes, the expected value is Yes, and the test passes. With the recorded text, the answer still matches, but `BoxText` is empty where "Start another copy?" is expected, so the test fails. When the key is dropped properly, `PressEnter` finds the box, its text is recorded, and both checks hold.

In the nested test the inner action must report "Open the file the other copy was given?" and the outer one "Erase the column?", alongside the existing checks on both answers and on the inner box closing. The fallback `reject` stays, because without it a regression would leave the inner box waiting. The checks follow from the documented contract that only what the user does once a box is shown answers it, so they should hold with the program as it stands.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <utility>
 
 #include <QDialog>
@@ -43,6 +44,39 @@
 {
     PressKey(box->focusWidget() != nullptr ? box->focusWidget() : box, Qt::Key_Return);
 }
+
+// What the user does to the next box once it shows. An action that found no box is withdrawn
+// when it goes out of scope, so that it does not answer a box shown later.
+class UserAction final {
+public:
+    explicit UserAction(std::function<void(QMessageBox*)> act)
+        : m_State(std::make_shared<State>())
+    {
+        m_State->act = std::move(act);
+    }
+
+    void AwaitBox()
+    {
+        const std::weak_ptr<State> pending = m_State;
+        WhenModalShown<QMessageBox>([pending](QMessageBox* box) {
+            const std::shared_ptr<State> state = pending.lock();
+            if (state == nullptr)
+                return;
+            state->boxText = box->text();
+            state->act(box);
+        });
+    }
+
+    // The text of the box the action went to; empty if it has found none.
+    QString BoxText() const { return m_State->boxText; }
+
+private:
+    struct State {
+        std::function<void(QMessageBox*)> act;
+        QString boxText;
+    };
+    std::shared_ptr<State> m_State;
+};
 
 // Something still queued when a box appears (a key typed before it, a timer's or another
 // copy's request), run when the application next reads its events.
@@ -53,17 +87,22 @@
         QCoreApplication::postEvent(this, new QEvent(QEvent::User));
     }
 
+    // Whether the application has read the request.
+    bool Ran() const { return m_Ran; }
+
 protected:
     bool event(QEvent* event) override
     {
         if (event->type() != QEvent::User)
             return QObject::event(event);
+        m_Ran = true;
         m_Run();
         return true;
     }
 
 private:
     std::function<void()> m_Run;
+    bool m_Ran = false;
 };
 
 // A key the user typed before a box appeared: the window system hands it to whatever has the
@@ -145,24 +184,40 @@
 }
 
 // Keys typed before the box appeared were meant for what had the focus then; still queued,
-// they must not answer the box unseen. Only the keys pressed once it shows answer it.
+// they must not answer the box unseen. Only what the user does once it shows answers it.
 TEST(QtMessageBoxes, KeysQueuedBeforeTheBoxShowsDoNotAnswerIt)
 {
+    using Platform::MessageBoxDefault;
+    struct Case {
+        const char* text;
+        MessageBoxDefault defaultButton;
+        std::function<void(QMessageBox*)> act;
+        MessageBoxAnswer expected;
+    };
+    const Case cases[] = {
+        {"Start another copy?", MessageBoxDefault::YesOrOK, PressEscape, MessageBoxAnswer::No},
+        // The queued Return would answer Yes as well: the box's text tells the two apart.
+        {"Start another copy?", MessageBoxDefault::YesOrOK, PressEnter, MessageBoxAnswer::Yes},
+        // Here the queued Return would answer No.
+        {"Erase the column?", MessageBoxDefault::NoOrCancel,
+         [](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); }, MessageBoxAnswer::Yes},
+    };
     Platform::QtMessageBoxes boxes("Tabulix");
     QDialog form;
     auto* field = new QLineEdit(&form);
     form.show();
-    QApplication::setActiveWindow(&form);
-    field->setFocus();
-    const QueuedRequest typedBefore(TypedKey(Qt::Key_Return));
-    WhenModalShown<QMessageBox>(PressEscape);
-    EXPECT_EQ(boxes.Show(Request("Start another copy?", MessageBoxButtons::YesNo)),
-              MessageBoxAnswer::No);
-
-    const QueuedRequest typedBeforeAgain(TypedKey(Qt::Key_Return));
-    WhenModalShown<QMessageBox>(PressEnter);
-    EXPECT_EQ(boxes.Show(Request("Start another copy?", MessageBoxButtons::YesNo)),
-              MessageBoxAnswer::Yes);
+    for (const Case& c : cases) {
+        QApplication::setActiveWindow(&form);
+        field->setFocus();
+        Platform::MessageBoxRequest request = Request(c.text, MessageBoxButtons::YesNo);
+        request.defaultButton = c.defaultButton;
+        QueuedRequest typedBefore(TypedKey(Qt::Key_Return));
+        UserAction user(c.act);
+        user.AwaitBox();
+        EXPECT_EQ(boxes.Show(request), c.expected) << c.text;
+        EXPECT_TRUE(typedBefore.Ran()) << c.text;
+        EXPECT_EQ(user.BoxText(), c.text) << "the box was answered before the user acted";
+    }
 }
 
 // A queued request that asks its own question while a box drops the keys queued before it
@@ -172,21 +227,26 @@
     Platform::QtMessageBoxes boxes("Tabulix");
     bool escapeClosedTheInnerBox = false;
     MessageBoxAnswer inner = MessageBoxAnswer::Yes;
-    const QueuedRequest askedMeanwhile([&] {
-        WhenModalShown<QMessageBox>([&](QMessageBox* box) {
-            PressEscape(box);
-            escapeClosedTheInnerBox = !box->isVisible();
-            if (!escapeClosedTheInnerBox)
-                box->reject();  // ends the test instead of leaving the box up
-        });
+    UserAction answerInner([&](QMessageBox* box) {
+        PressEscape(box);
+        escapeClosedTheInnerBox = !box->isVisible();
+        if (!escapeClosedTheInnerBox)
+            box->reject();  // ends the test instead of leaving the box up
+    });
+    UserAction answerOuter(PressEscape);
+    QueuedRequest askedMeanwhile([&] {
+        answerInner.AwaitBox();
         inner = boxes.Show(
             Request("Open the file the other copy was given?", MessageBoxButtons::YesNo));
-        WhenModalShown<QMessageBox>(PressEscape);
+        answerOuter.AwaitBox();
     });
     EXPECT_EQ(boxes.Show(Request("Erase the column?", MessageBoxButtons::YesNo)),
               MessageBoxAnswer::No);
     EXPECT_TRUE(escapeClosedTheInnerBox);
     EXPECT_EQ(inner, MessageBoxAnswer::No);
+    // Each box was answered by its own Escape, not closed along with the other.
+    EXPECT_EQ(answerInner.BoxText(), "Open the file the other copy was given?");
+    EXPECT_EQ(answerOuter.BoxText(), "Erase the column?");
 }
 
 TEST(QtMessageBoxes, YesNoCancelClosedWithEscapeAnswersCancel)
